The house-ad backend lets the game set a banner width in screen pixels, but the overlay ignores it and always draws the strip across the whole bottom edge. A game that asks for a narrow banner still loses presses along the full width.

Please make the strip follow the requested width, centred at the bottom, and keep it right when the width or the window size changes while the banner shows. A width of 0, or one at least as wide as the screen, should still give the full strip. A tiny width should not make the strip narrower than it is high.

The banner is polled: RefreshBanner takes a copy of HouseAds::BannerState on each call and uses it to decide whether the strip is active and which background colour it has. That state also carries widthPixels, documented in the backend as a width in pixels where 0 means the screen's width. The overlay does not apply it. Build creates the strip with anchors at {0, 0} and {1, 0} and a sizeDelta of {0, 170}, which stretches it from edge to edge, and the refresh leaves that rectangle alone.

This matters for more than looks. The background image on the strip takes presses, as its comment in Build says, so a game that asks for a 320 pixel banner to keep its bottom corners usable still has those corners covered. Once the strip itself is narrower, its raycast area shrinks with it, and presses beside it can reach what lies below without any extra input handling.

The requested value is in screen pixels, while RectTransform sizes here are canvas units. The overlay's canvas scales with the screen, so copying widthPixels straight into sizeDelta would only be right where the scale factor happens to be 1. Canvas already offers scaleFactor(), the pixels per canvas unit, and size(), the canvas size in units, both for the current screen. Dividing the pixels by the scale factor gives the unit width, and comparing it with size().x shows whether the request covers the whole screen.

Take a 540 by 960 window. With the reference resolution of 1080 by 1920 that the overlay probably keeps, the scale factor is 0.5 and the canvas is 1080 units wide. A request for 320 pixels currently gives a strip of 1080 units, which is all 540 pixels. With the conversion, BannerStripWidth returns 640 units, so the strip covers 320 pixels with 110 pixels free on each side. In a 1080 by 1920 window the scale is 1, and the same request gives 320 units, which is again 320 pixels.

For the rectangle I switch between two anchor layouts. A full strip keeps the anchors it has today, with a sizeDelta.x of 0. A narrower one puts both anchors at the middle of the bottom edge, where sizeDelta.x is simply the width. The pivot of {0.5, 0} set in Build already suits both, so the strip stays centred and sits on the edge. I could keep the stretching anchors and use a negative sizeDelta.x instead, but that needs the canvas width in the subtraction and reads less clearly.

The helper returns 0 for "the whole screen", matching the meaning that widthPixels already gives to 0. A request at least as wide as the canvas also returns 0, so the strip does not run past the screen edges, where its picture would be laid out in a rectangle the player sees only partly. Negative widths make no sense, and they are treated like 0. A scale factor of 0, which a screen without a size would give, also falls back to the full strip, so there is no division by zero.

Very small widths need a lower bound. The picture's sizeDelta is {-20, -16} relative to the strip, so a strip 10 units wide would leave it a width of -10. I use the strip's own height as the minimum: at 170 units wide the picture still has 150. Because that height now serves both the layout and the limit, it becomes kBannerHeight, and Build uses it in place of the literal 170. The height itself does not change for any width.

I apply the layout on every refresh that shows the banner, rather than only when widthPixels changes. The unit width depends on the window as well as the request, so remembering just the last pixel value would leave a stale strip after a resize. The work is two component lookups and three assignments, and I expect the canvas to read these fields when it draws, as they are plain members. It also needs no new state in the class. The call comes after the early return for a hidden banner and in the same pass as SetActive, so a banner that has just become visible has its width before that refresh ends.

One effect is worth knowing. A game that passes the window's pixel width once keeps that width if the window later grows, so the strip no longer spans the larger window. That follows from asking for a fixed number of pixels, and 0 remains the way to ask for the whole screen.

A test should find the "Banner" object after a step and read its RectTransform. It should pin down the full layout for 0 and for an oversized request, centred anchors with the converted width for a narrow one, the lower limit of 170 units for a tiny one, and a width changed while the banner is already visible. Running the conversion at a scale factor other than 1 is important, since at exactly 1 a missing division would go unnoticed. The existing checks on bannerShowing() should be unaffected, because the decision to show the strip is still loaded and visible together.

@@ -2,8 +2,9 @@
  * Draws the house ads and runs their timers, while HouseAds decides what is shown. Present starts
  * a card at once; from then on Update counts down to the close button, fills the reward bar and
  * reports back through Backend(). The banner works the other way round: nothing pushes it here,
- * and Update reads its state from the backend each time. The widgets exist only after Build, which
- * is why Ensure calls it right after adding the component.
+ * and Update reads its state from the backend each time. That includes its width, which the backend
+ * keeps in screen pixels and which is converted to canvas units here. The widgets exist only after
+ * Build, which is why Ensure calls it right after adding the component.
  */
 #include "sdk/ads/HouseAdOverlay.h"
 
@@ -30,6 +31,10 @@
 // next Ensure builds a new one.
 eng::Ref<HouseAdOverlay> gOverlay;
 
+// Height of the banner strip in canvas units. It is also the least width of the strip: the picture
+// and the title keep a margin inside it, and a much narrower strip would leave them no room.
+constexpr float kBannerHeight = 170;
+
 eng::GameObject* Child(eng::GameObject* parent, const char* name, eng::Vec2 anchorMin,
                        eng::Vec2 anchorMax, eng::Vec2 pos, eng::Vec2 size,
                        eng::Vec2 pivot = {0.5f, 0.5f}) {
@@ -59,6 +64,29 @@
     t->raycastTarget = false;
     t->SetFont(eng::Font::Default());
     return t;
+}
+
+// The strip's width in canvas units for a width in screen pixels; 0 stands for the whole screen, as
+// it does in the backend's state.
+float BannerStripWidth(const eng::Canvas& canvas, float pixels) {
+    const float scale = canvas.scaleFactor();
+    // A screen without a size has a scale of 0, and then there is nothing to convert with.
+    if (pixels <= 0 || scale <= 0) return 0;
+    const float units = std::max(pixels / scale, kBannerHeight);
+    // A strip as wide as the canvas or wider is the full one, so it never runs past the edges.
+    return units < canvas.size().x ? units : 0;
+}
+
+// Lays the strip out along the bottom edge: centred with the given width, or from edge to edge when
+// the width is 0.
+void LayOutBannerStrip(eng::GameObject* strip, float width) {
+    auto* rt = strip->GetComponent<eng::RectTransform>();
+    const bool full = width <= 0;
+    // With both anchors in the middle sizeDelta.x is the width itself; with one at each edge it is
+    // added to the canvas width, so the 0 of a full strip is right there too.
+    rt->anchorMin = {full ? 0.0f : 0.5f, 0.0f};
+    rt->anchorMax = {full ? 1.0f : 0.5f, 0.0f};
+    rt->sizeDelta = {width, kBannerHeight};
 }
 
 std::shared_ptr<eng::Sprite> Picture(const std::string& path) {
@@ -116,8 +144,10 @@
 
 void HouseAdOverlay::Build() {
     eng::GameObject* root = gameObject();
-    // Banner: a strip along the bottom edge.
-    auto* banner = Child(root, "Banner", {0, 0}, {1, 0}, {0, 0}, {0, 170}, {0.5f, 0});
+    // Banner: a strip along the bottom edge. It is built across the whole screen; RefreshBanner
+    // narrows it when the backend has a width for it. The pivot in the middle of its lower side
+    // keeps it centred on the edge either way.
+    auto* banner = Child(root, "Banner", {0, 0}, {1, 0}, {0, 0}, {0, kBannerHeight}, {0.5f, 0});
     bannerBack_ = Fill(banner, {0, 0, 0, 1});  // takes presses on the strip
     auto* bpic = Child(banner, "Picture", {0, 0}, {1, 1}, {0, 0}, {-20, -16});
     bannerPicture_ = Fill(bpic, {1, 1, 1, 1}, false);
@@ -258,6 +288,10 @@
     const bool show = state.loaded && state.visible;
     if (banner_->activeSelf() != show) banner_->SetActive(show);
     if (!show) return;
+    // Laid out on every refresh, not only for a new width: the same number of pixels is a different
+    // number of canvas units once the window has been resized.
+    const auto* canvas = gameObject()->GetComponent<eng::Canvas>();
+    LayOutBannerStrip(banner_.get(), BannerStripWidth(*canvas, state.widthPixels));
     bannerBack_->SetColor(state.background);
     // Loads the picture only when the creative changes, not on every Update. The background colour
     // is set each time, so a new one shows without a new creative.
